Zip takes several sources, but it cannot combine folders that overlap. When two source folders each contain a sub-folder with the same name, the call fails, although two files with the same name are accepted and the later one is kept. Such sub-folders should be merged into one entry that takes its mode and time from the later source. When one source brings a file and another brings a folder under the same name, Zip reports success today, yet the archive cannot be unpacked as a tree. That should be an error naming both paths, with no archive written.

Zip accepts a list of sources, and a folder source contributes the tree below it with names relative to that folder. Two folder sources therefore write into the same name space, and overlapping names are an ordinary result. The present code answers that overlap in three different ways, depending on which kinds of entry meet. Only the case of two files is handled deliberately.

For files, AddFile passes ZIP_FL_OVERWRITE to zip_file_add, and the comment there explains the effect: a/x.txt and b/x.txt leave a single x.txt, the second. For folders, AddDir calls zip_dir_add with flags 0, so libzip refuses a name that is already registered. The negative index then becomes an error, and Zip discards the whole archive because of it.

Take source a holding css/a.css and source b holding css/b.css. Under the present lines the walk of a registers css/ and css/a.css. The walk of b then reaches its own css folder, AddDir asks for css/ a second time, and Zip returns an error that starts with "zip css/: " and ends with libzip's text for an existing name. The two files do not clash at all; only the folder entry that leads to them does.

The third case is worse because it passes silently. Let a hold a file x and let b hold a folder x with y.txt inside. The names registered are x, x/ and x/y.txt. To libzip, x and x/ are different strings, so neither flag matters and Zip reports success. No folder on disk can hold a file x and a folder x together, so whoever unpacks that archive gets a failure or loses something.

All three outcomes come from the same cause. The names are registered while the sources are still being walked, and the only check for repeated names is the string comparison that libzip makes. The code has no place of its own where it knows which names are taken, what kind each one is and where it came from.

The smallest repair is to let AddDir look the name up in the archive and reuse the index it finds. That settles css/, but the clash between a file and a folder needs a second lookup with the other spelling of the name, in both AddDir and AddFile. The archive also offers no convenient way back to the path that brought the earlier entry, and an error that names only the later path leaves the user searching through all the sources.

I therefore separate gathering from registering. A Plan walks the sources and collects Entry values, each with its archive name, its path on disk, its mode and its modification time. Once every source has been walked, a Writer passes the finished entries to libzip. The walk itself stays as it is, except that it puts its results into the plan instead of calling the archive.

The decision about repeated names sits in Put. Its key is the entry name without the trailing slash, so the file x and the folder x/ meet under the key x. A new key appends an entry. A known key of the same kind replaces the earlier entry, and a known key of the other kind gives an error that contains both paths. The replacement rule is the one that files already follow, so a merged folder takes its mode and time from the later source.

With the first example the plan holds css/, css/a.css and css/b.css, with css/ carrying the attributes of b/css. With the second example, b/x meets a/x under the key x, and the error reads "zip b/x: a/x has the same name in the archive, but only one of them is a folder". Reversing the two sources gives the same error with the paths exchanged, because the comparison only asks whether the kinds differ.

The order of the entries deserves care, because a reader of the archive may list them. A replaced entry keeps the position at which its name first came up, and new names go to the end. A single folder source cannot produce the same name twice, so it gives the order of its walk, as before. The callers I know of, the log slicing and the certificate download, pass exactly one source each, so neither the merging nor the new error affects them.

The early open in AddFile stays in the gathering step. It exists so that an unreadable file is reported by its own name, and it also applies to a file that a later source replaces. Such a file makes Zip fail today, and I keep that result. The message for a source that is neither a regular file nor a folder moves into AddSource with its text unchanged.

Once the plan has made the names unique, zip_file_add no longer needs ZIP_FL_OVERWRITE, so I pass 0 there. The overwrite rule then lives in one place. If a duplicate ever reached the Writer, it would surface as an error instead of silently replacing something. The ownership rule for the zip source does not change: the archive owns it after a successful add, and the Writer frees it after a failed one.

In Zip itself, zip_open stays ahead of the gathering, so an archive that cannot be opened is still reported before any problem with a source. The test for an empty result can ask the plan instead of the archive, and registration follows only when there is something to register. Both loops call zip_discard before they return an error, so a clash leaves no archive behind. The extra cost is one Entry and one key per name in memory, which is small beside the records libzip probably keeps itself.

A test should pin the merge by zipping two folders that share css, then checking that the archive has one css/ entry, that both files are present and that the mode is the later folder's. A second test should give x as a file in one source and as a folder in the other, in both orders, and expect an error containing both paths and no archive at the target. Two files of the same name should still leave the second one's content. Passing the same folder twice is a cheap further case, because it repeats every name at once and should give the same entries as passing it once.

@@ -1,6 +1,7 @@
 /*
  * Packs files and folders into a ZIP archive and unpacks one below a target folder, both through
- * libzip. Zip hands each source to a Writer, which registers names and paths; libzip reads the
+ * libzip. Zip gathers the entries of all sources in a Plan, which settles names that come up more
+ * than once, and hands them to a Writer, which registers names and paths; libzip reads the
  * files and writes the archive in zip_close, so the sources have to stay in place until then.
  * Unzip goes entry by entry: it checks the name, walks down from the target's descriptor with
  * OpenSubdir one folder at a time, and lets WriteEntry place the file relative to the last
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <unordered_map>
 
 #include "core/common/common.h"
 #include "core/common/fsutil.h"
@@ -39,33 +41,41 @@
     return s;
 }
 
-class Writer {
+// One entry of the archive to be written.
+struct Entry {
+    std::string name;  // in the archive: css/a.css for a file, css/ for a folder
+    std::string path;  // on disk
+    mode_t mode = 0;
+    time_t mtime = 0;
+
+    bool IsDir() const { return S_ISDIR(mode); }
+};
+
+// Gathers the entries of all sources before libzip sees any of them, so that a name which several
+// sources bring is settled here: folders of one name are merged, of two files the later one is
+// taken, and a file and a folder of one name are an error. Entries stand in the order in which
+// their names first came up.
+class Plan {
 public:
-    explicit Writer(zip_t* za) : za_(za) {}
+    // A folder source gives the tree below it, a file source one entry with its bare name.
+    Err AddSource(const std::string& src) {
+        struct stat st {};
+        if (lstat(src.c_str(), &st) != 0) return Err::FromErrno("lstat " + src);
+        if (S_ISDIR(st.st_mode)) return Walk(src, "");
+        if (S_ISREG(st.st_mode)) return AddFile(src, common::BaseName(src), st);
+        return Err("zip " + src + ": not a regular file or folder");
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
 
     Err AddFile(const std::string& path, const std::string& name, const struct stat& st) {
         // Open once here so a missing or unreadable file is reported by its own name.
         int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return Err::FromErrno("open " + path);
         close(fd);
-        zip_source_t* src = zip_source_file(za_, path.c_str(), 0, 0);
-        if (!src) return Err("zip " + path + ": " + ZipError(za_));
-        // ZIP_FL_OVERWRITE lets a later file replace an earlier one of the same name: sources
-        // a/x.txt and b/x.txt leave a single x.txt, the second. On success the archive owns src;
-        // after a failure it must be freed here.
-        const zip_int64_t idx = zip_file_add(za_, name.c_str(), src, ZIP_FL_OVERWRITE);
-        if (idx < 0) {
-            zip_source_free(src);
-            return Err("zip " + path + ": " + ZipError(za_));
-        }
-        zip_set_file_compression(za_, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0);
-        return SetAttributes(idx, st);
-    }
-
-    Err AddDir(const std::string& name, const struct stat& st) {
-        const zip_int64_t idx = zip_dir_add(za_, name.c_str(), 0);
-        if (idx < 0) return Err("zip " + name + ": " + ZipError(za_));
-        return SetAttributes(idx, st);
+        return Put({name, path, st.st_mode, st.st_mtime});
     }
 
     // Walks a folder in lexical order; `rel` is the name below the source ("" for the source).
@@ -78,7 +88,7 @@
         // The source folder itself gets no entry. For a source holding css/a.css the entries are
         // css/ and then css/a.css.
         if (!rel.empty())
-            if (auto e = AddDir(rel + "/", st)) return e;
+            if (auto e = Put({rel + "/", path, st.st_mode, st.st_mtime})) return e;
         DIR* d = opendir(path.c_str());
         if (!d) return Err::FromErrno("open " + path);
         std::vector<std::string> names;
@@ -93,14 +103,66 @@
         return {};
     }
 
+    // A later entry takes the place of an earlier one of the same name and kind: sources a/x.txt
+    // and b/x.txt leave a single x.txt, the second, and a/css and b/css a single css/ with the
+    // mode and time of the second.
+    Err Put(Entry next) {
+        // Without the trailing slash a file x and a folder x/ meet under the same key. No folder
+        // on disk could hold both, so an archive with the two could not be unpacked.
+        std::string key = next.name;
+        if (next.IsDir()) key.pop_back();
+        const auto [it, fresh] = index_.emplace(std::move(key), entries_.size());
+        if (fresh) {
+            entries_.push_back(std::move(next));
+            return {};
+        }
+        Entry& earlier = entries_[it->second];
+        if (earlier.IsDir() != next.IsDir())
+            return Err("zip " + next.path + ": " + earlier.path +
+                       " has the same name in the archive, but only one of them is a folder");
+        earlier = std::move(next);
+        return {};
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, size_t> index_;  // key of Put -> position in entries_
+};
+
+// Registers the entries of a Plan with the archive. Their names are unique, so no call here has
+// to replace anything.
+class Writer {
+public:
+    explicit Writer(zip_t* za) : za_(za) {}
+
+    Err Add(const Entry& entry) { return entry.IsDir() ? AddDir(entry) : AddFile(entry); }
+
 private:
-    Err SetAttributes(zip_int64_t idx, const struct stat& st) {
+    Err AddFile(const Entry& entry) {
+        zip_source_t* src = zip_source_file(za_, entry.path.c_str(), 0, 0);
+        if (!src) return Err("zip " + entry.path + ": " + ZipError(za_));
+        // On success the archive owns src; after a failure it must be freed here.
+        const zip_int64_t idx = zip_file_add(za_, entry.name.c_str(), src, 0);
+        if (idx < 0) {
+            zip_source_free(src);
+            return Err("zip " + entry.path + ": " + ZipError(za_));
+        }
+        zip_set_file_compression(za_, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0);
+        return SetAttributes(idx, entry);
+    }
+
+    Err AddDir(const Entry& entry) {
+        const zip_int64_t idx = zip_dir_add(za_, entry.name.c_str(), 0);
+        if (idx < 0) return Err("zip " + entry.name + ": " + ZipError(za_));
+        return SetAttributes(idx, entry);
+    }
+
+    Err SetAttributes(zip_int64_t idx, const Entry& entry) {
         const auto i = static_cast<zip_uint64_t>(idx);
         // The Unix mode fills the upper 16 bits of the attributes: a regular file with 0644 has
         // mode 0x81A4, which gives 0x81A40000.
-        const zip_uint32_t attr = static_cast<zip_uint32_t>(st.st_mode & 0177777) << 16;
+        const zip_uint32_t attr = static_cast<zip_uint32_t>(entry.mode & 0177777) << 16;
         if (zip_file_set_external_attributes(za_, i, 0, ZIP_OPSYS_UNIX, attr) != 0 ||
-            zip_file_set_mtime(za_, i, st.st_mtime, 0) != 0)
+            zip_file_set_mtime(za_, i, entry.mtime, 0) != 0)
             return Err("zip: " + ZipError(za_));
         return {};
     }
@@ -207,29 +269,25 @@
     int code = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za) return Err("zip " + archive + ": " + OpenError(code));
-    Writer w(za);
+    Plan plan;
     for (const auto& src : sources) {
-        struct stat st {};
-        Err e;
-        if (lstat(src.c_str(), &st) != 0) {
-            e = Err::FromErrno("lstat " + src);
-        } else if (S_ISDIR(st.st_mode)) {
-            e = w.Walk(src, "");
-        } else if (S_ISREG(st.st_mode)) {
-            e = w.AddFile(src, common::BaseName(src), st);
-        } else {
-            e = Err("zip " + src + ": not a regular file or folder");
-        }
-        if (e) {
+        if (auto e = plan.AddSource(src)) {
             zip_discard(za);
             return e;
         }
     }
-    if (zip_get_num_entries(za, 0) == 0) {
+    if (plan.entries().empty()) {
         // libzip writes nothing for an empty archive: leave a valid empty one all the same.
         zip_discard(za);
         static const char kEmpty[22] = {'P', 'K', 5, 6};
         return common::WriteFileAtomic(archive, std::string_view(kEmpty, sizeof kEmpty), 0644);
+    }
+    Writer w(za);
+    for (const auto& entry : plan.entries()) {
+        if (auto e = w.Add(entry)) {
+            zip_discard(za);
+            return e;
+        }
     }
     if (zip_close(za) != 0) {
         // A failed zip_close keeps the handle alive, so its message is read first and the handle
